When an emission period is refused as too long, the code that puts valid values back is harder to follow than it needs to be. It repeats the context and selection look-up that the network look-up already has, and it fills the minutes, seconds and milliseconds in two parallel branches. State each of these once, so the fallback rule is easy to read and change. The restored values must stay the same.

When the ticks exceed 65535, or the minutes or seconds are negative, this branch shows kMsgEmissionPeriodTooLong and then overwrites the three period fields. To do so it walks from comContext through cfgcom to curFrame with its own null tests, and the first step of that walk is the same expression that CurrentNet uses. It then has two blocks that both assign per_min, per_sec and per_ms, one from the frame's specifiq and one from the literals 0, 1 and 0. The rule itself is small: modify mode takes the stored period, any other case takes one second. A reader has to compare six assignments to see that.

I give the selection look-up its own helper, CurrentSelection, and let CurrentNet and a matching CurrentFrame build on it. CurrentFrame returns null when the context, the selection or the frame is missing, as the inline code does now. I considered replacing only the repeated look-up, but the two assignment blocks would remain, and they are the larger part of the awkwardness. A separate method for the reset would need a declaration in the class, which is too much for a rule with one caller.

For the fields, the two branches differ in one thing, the period they represent. The stored one is already in ticks, so I express the fallback in ticks too: 1000 / 50 is 20 ticks of 50 ms. The choice then becomes a single value, and one set of TicksToMinutes, TicksToSeconds and TicksToMilliseconds calls fills the record. This relies on those functions splitting 20 ticks into 0, 1 and 0, which follows from their documented 50 ms tick. Both specifiq and the fallback are uint16_t, the type these functions take, so no value is narrowed.

Take a typed period of 60 minutes, which is 72000 ticks and therefore refused. In edit mode 1 with a current frame whose specifiq is 1243, the present lines restore 1 minute, 2 seconds and 150 milliseconds, and the new lines pass the same 1243 through the same functions. In edit mode 0 the present lines write 0, 1 and 0 directly, while the new lines reach those values from 20 ticks. In edit mode 1 without a current frame, both versions fall back to one second. The frame is looked up only in edit mode 1, so a frame that happens to be selected while a new one is being created has no influence, just as today.

The message, the refresh through s_to_box when interactive is 1, and the return value 0 stay as they are. A test should pin down the three fields after a refusal in edit mode 1 with a frame, in edit mode 1 without one, and in edit mode 0 while a frame with a different stored period is selected. A negative minute count is worth including as well, since it enters the same branch without exceeding the upper limit.

@@ -36,10 +36,21 @@
     return comContext != nullptr ? comContext->interactive : 0;
 }
 
-// Null when there is no context, no selection or no current network, so callers test the result.
+// Null when there is no context or no selection.
+ComWindow* CurrentSelection() {
+    return comContext != nullptr ? comContext->cfgcom : nullptr;
+}
+
+// Null when there is no selection or no current network, so callers test the result.
 Eres* CurrentNet() {
-    ComWindow* sel = comContext != nullptr ? comContext->cfgcom : nullptr;
+    ComWindow* sel = CurrentSelection();
     return sel != nullptr ? sel->curNet : nullptr;
+}
+
+// Null when there is no selection or no current frame.
+Etrame* CurrentFrame() {
+    ComWindow* sel = CurrentSelection();
+    return sel != nullptr ? sel->curFrame : nullptr;
 }
 
 } // namespace
@@ -322,19 +333,14 @@
     }
     if (ticks > 65535 || record->per_min < 0 || record->per_sec < 0) {
         ShowMessageId(kMsgEmissionPeriodTooLong, interactive, MessageWindow());
-        ComWindow* sel = comContext != nullptr ? comContext->cfgcom : nullptr;
-        Etrame* frame = sel != nullptr ? sel->curFrame : nullptr;
-        // Modify mode goes back to the frame's stored period, any other case to one second.
-        if (editMode == 1 && frame != nullptr) {
-            // The stored emission period, in ticks.
-            record->per_min = TicksToMinutes(frame->specifiq);
-            record->per_sec = TicksToSeconds(frame->specifiq);
-            record->per_ms = TicksToMilliseconds(frame->specifiq);
-        } else {
-            record->per_min = 0;
-            record->per_sec = 1;
-            record->per_ms = 0;
-        }
+        // Modify mode goes back to the frame's stored period, any other case to one second; both
+        // are in ticks of 50 ms.
+        constexpr uint16_t kOneSecond = 1000 / 50;
+        const Etrame* frame = editMode == 1 ? CurrentFrame() : nullptr;
+        const uint16_t period = frame != nullptr ? frame->specifiq : kOneSecond;
+        record->per_min = TicksToMinutes(period);
+        record->per_sec = TicksToSeconds(period);
+        record->per_ms = TicksToMilliseconds(period);
         if (interactive == 1 && dialog != nullptr)
             dialog->s_to_box(0);
         return 0;
